Some product tests read a parsed key or a filter result without making sure it exists. If the parser drops a key or the wide-temperature question yields no result, the read is undefined behaviour and can take down the test program. Such a regression should show up as an ordinary failure of that test.

The parser test keeps its result in a `const json meta` and reads each expected key with `operator[]`. On a const nlohmann object, that operator requires the key to be present. If it is absent, the library's assertion aborts the process or, with assertions disabled, the behaviour is undefined. The 寬溫 check has the same weakness: `filter_product_list` returns an optional, which is empty when the question states no condition, and the test applies `->size()` to it directly. In both places the test is unreliable in exactly the case it should catch.

I use the checked accessors, `at()` for the keys and `value()` for the optional. Both throw when there is nothing to read, and GoogleTest by default turns an exception from a test body into a failure of that test and goes on to the next one. Making `meta` non-const would be shorter but wrong, because the non-const `operator[]` inserts a null for a missing key. A lost `gpu` would then pass its `is_null()` check, and the insertion would bring the object back to the 12 entries that the size check expects. A separate `contains` assertion before each read would also work, but it adds a line per key, while the exception from `at()` already names the key.

Suppose the parser stops storing keys whose value is null. Today `meta["gpu"]` aborts or reads an invalid element. With `meta.at("gpu")` the test fails with an `out_of_range` error that mentions `gpu`. With the key present, as now, both forms return the same null and the check passes. Likewise, if the 寬溫 question passed the loop above but gave no result once the minimum is set, `value()` would throw `bad_optional_access`, whereas a result holding one product still gives a size of 1.

An exception ends the test at the first missing key, so later checks in that body do not run. I accept that, since a wrong value under an existing key is still an `EXPECT` failure that lets the rest continue. The expected values stay the same, and no new case is needed because only the way a failure surfaces differs.

@@ -75,20 +75,20 @@
       "  os_support: [\"A\", \"B\"]\n  storage_interfaces: [broken\n  memory_max: 8GB\n  power_input: \"12V\n"
       "  Not A Key: 1\n\tdimensions: 10 x 10\nattributes:\n  x: 1\n---\n";
   const json meta = _parse_product_meta(text);
-  EXPECT_EQ(meta["product_name"], "Q \"1\"");
-  EXPECT_TRUE(meta["gpu"].is_null());
-  EXPECT_TRUE(meta["series"].is_null());
-  EXPECT_EQ(meta["has_poe"], true);
-  EXPECT_EQ(meta["has_5g"], false);
-  EXPECT_EQ(meta["lan_ports"], 4);
-  EXPECT_EQ(meta["operating_temp_min"], -20);
-  EXPECT_EQ(meta["os_support"], json::array({"A", "B"}));
+  EXPECT_EQ(meta.at("product_name"), "Q \"1\"");
+  EXPECT_TRUE(meta.at("gpu").is_null());
+  EXPECT_TRUE(meta.at("series").is_null());
+  EXPECT_EQ(meta.at("has_poe"), true);
+  EXPECT_EQ(meta.at("has_5g"), false);
+  EXPECT_EQ(meta.at("lan_ports"), 4);
+  EXPECT_EQ(meta.at("operating_temp_min"), -20);
+  EXPECT_EQ(meta.at("os_support"), json::array({"A", "B"}));
   // Broken values do not fail the page: an unclosed list becomes an empty one, and an unclosed
   // quote below just loses its mark.
-  EXPECT_EQ(meta["storage_interfaces"], json::array());
-  EXPECT_EQ(meta["memory_max"], "8GB");
-  EXPECT_EQ(meta["power_input"], "12V");
-  EXPECT_EQ(meta["dimensions"], "10 x 10");
+  EXPECT_EQ(meta.at("storage_interfaces"), json::array());
+  EXPECT_EQ(meta.at("memory_max"), "8GB");
+  EXPECT_EQ(meta.at("power_input"), "12V");
+  EXPECT_EQ(meta.at("dimensions"), "10 x 10");
   EXPECT_FALSE(meta.contains("x"));  // the block ends at the first line not indented
   EXPECT_EQ(meta.size(), 12u);
 
@@ -161,7 +161,7 @@
   }
   // One bound is enough for 寬溫: the maximum is still missing here.
   products[0].meta["operating_temp_min"] = -25;
-  EXPECT_EQ(filter_product_list(products, "寬溫")->size(), 1u);
+  EXPECT_EQ(filter_product_list(products, "寬溫").value().size(), 1u);
 }
 
 TEST(ModelToken, DigitsAloneOrSpacedStillNameTheModel) {
